The data browser tests make the reader decode too much. A recorded press keeps its point in a rectangle's corner and its buttons in a field called flags. The header test filters the mixed drawing records by hand in three loops and spells out its scrolled checks separately. Pixel probes and clicks add the browser's position in the frame at each call. Please tidy this so that presses are recorded under fitting names, the header test holds both scroll positions to the same expectations, with and without a header, and probes and clicks use the browser's own coordinates. No existing check may get weaker.

The recording delegate has one record type, `Drawn`, with a row, a column, a rectangle and flags. It suits cells, since those are the arguments a cell is drawn with. It is also used for presses, where it does not fit: `dbOnMouseDown` stores `CRect(where, CPoint())` as the size and `buttons()` as the flags, and a comment beside `presses` has to explain the encoding. The click test then reads `press.size.getTopLeft()` and `press.flags` and needs that comment to make sense.

The fix for that part is a small `Press` struct with `row`, `column`, `where` and `buttons`. The recorder stores the point and the button bits as they arrive, and the comment beside the vector can go because the field names say the same thing. I prefer this to accessor functions on `Drawn`, which would leave a press carrying a rectangle of zero size that means nothing.

No value changes there. For a press at (5, 29) in the browser with a scroll offset of 0, the click test expects the point (5, 29 - 24 + 0), which is (5, 5). At present the delegate wraps (5, 5) in a rectangle from (5, 5) to (5, 5), and `getTopLeft` unwraps it again. With `Press`, `where` is (5, 5) directly. The comparison is still an exact `CPoint` comparison, and the button bits are still compared as an `int32_t`.

The second awkwardness is in the drawing records. Headers and cells share the `drawn` vector, and a header is marked by a negative row. `cells()` filters out the headers, but the headers have no counterpart, only a `headerCount()` that subtracts one size from another. The header test therefore walks `drawn` three times with its own row test: once to check positions, and twice to collect rectangles before and after scrolling.

I considered splitting `drawn` into one vector for headers and one for cells. That removes the marker, but every place that clears or reads `drawn` would have to follow, for little extra clarity. A `headers()` next to `cells()` is enough. Both can use one private filter, `drawnParts`, which keeps an entry when `(each.row < 0) == header`. For `cells()` the argument is false, so it keeps exactly the entries with a row of 0 or more, as the present loop does. `headerCount()` becomes the size of `headers()`, which is the same number as the subtraction.

The header test itself can be simpler than its filters suggest. It checks positions at the top of the table, copies the records, scrolls by 24 * 101 points, redraws, and compares the new rectangles with the old ones. The expected rectangles do not depend on the scroll offset, though: each header starts where the one before it ended and spans 0 to 24 vertically. Checking that directly at both offsets makes the copy and the comparison unnecessary, because two sets that both match the same fixed places also match each other.

So I want a helper, `expectHeadersDrawn`, that requires five headers and lays them side by side. I keep the running left edge instead of looking each header up in a table of positions. With widths of 100 and 90 for the first two columns, for example, the expected rectangles are (0, 0, 100, 24) and (100, 0, 190, 24). If the first column were drawn twice, the second record would be expected at (100, 0, 200, 24) and the repeat would fail. A lookup by column alone would accept it, which would weaken the check.

The test body then becomes a loop over a top row of 0 and of 101. For each it sets the scroll offset to `topRow * 24.0`, redraws and checks. With 101 the offset is 2424 points, the same as the present 24 * 101. Row 0 is even and row 101 is odd, so the expected colours follow from `topRow % 2`: even above odd at the first position, odd above even at the second. Setting the offset to 0 right after `open` should change nothing, as a fresh browser starts at the top.

The loop also closes a small unevenness. At present the scrolled half checks only the row at the top and leaves through `continue` when there is no header, so nothing is said there about the next row or about stray header draws. In the common loop, row 102 has to show `kEvenRow` below row 101, and a browser without `kDrawHeader` has to record no header after scrolling either. Both follow from the present behaviour: rows alternate in the delegate's own painting, and the browser draws headers only when its style asks for them.

There is one difference in how a failure unfolds. The present `ASSERT_EQ` on the header count sits in the test body and ends the test. Inside the helper, an `ASSERT_EQ` only returns from the helper, so the colour checks after it still run. That is acceptable, because those checks read pixels and do not index the header records. The test still fails, and the top row in the messages shows at which scroll position.

The third repetition is the position of the browser in the frame. Every probe but the style test's writes `kPlace.left +` something and adds `kPlace.top` to the vertical coordinate, and the click test does the same for the press and again for the release. The numbers that matter, such as 50 across and 23 down from the first row, sit behind that arithmetic. The fixture's `pixel` can add the position itself, and a `click` helper can do so for a press followed by a release.

I would rather change what `pixel` means than add a second function beside it. Two probes differing only in their origin would be easy to confuse, and the probes I change all want the browser's origin. Its callers then have to change together, or a leftover `kPlace.left` would be added twice: the header test, the style test and the line test. In the line test, `rowsTop` is now `kPlace.top + 24`, so the row line is probed at `kPlace.top + 47`. Afterwards `rowsTop` is 24, the call is `pixel(50, 47)`, and the frame coordinate comes out the same.

The style test probes the bottom left pixel at `kPlace.left` and `kPlace.bottom - 1`. In the browser's own coordinates that is 0 and `kPlace.getHeight() - 1`. Since the height is bottom minus top, adding the top back gives the same bottom row, so this remains the check that no frame line is drawn. I use `getHeight()` instead of a literal so that the probe keeps following the place if it ever changes.

`click` adds `kPlace.getTopLeft()` to the point once and passes the same coordinates and buttons to `mouseDown` and then `mouseUp`, in the order the test uses now. The expectations about the selection and its change count stay where they are, as does the branch for a click that reaches no cell. Nothing outside the tests is involved, and these same tests are what confirms the result: each case must still pass, and a wrong origin in `pixel` or `click` would show up at once as a wrong colour or a wrong row.

@@ -35,6 +35,15 @@
         int32_t flags;
     };
 
+    // A press on a cell; the point is in the cells' coordinates.
+    struct Press
+    {
+        int32_t row;
+        int32_t column;
+        CPoint where;
+        int32_t buttons;
+    };
+
     explicit RecordingDelegate(int32_t rows = 10)
     : rows(rows)
     {
@@ -87,22 +96,14 @@
     CMouseEventResult dbOnMouseDown(const CPoint& where, const CButtonState& buttons, int32_t row,
                                     int32_t column, CDataBrowser* browser) override
     {
-        presses.push_back({row, column, CRect(where, CPoint()), buttons()});
+        presses.push_back({row, column, where, buttons()});
         return DataBrowserDelegateAdapter::dbOnMouseDown(where, buttons, row, column, browser);
     }
     void dbSelectionChanged(CDataBrowser*) override { ++selectionChanges; }
 
-    std::vector<Drawn> cells() const
-    {
-        std::vector<Drawn> result;
-        for (const Drawn& each : drawn)
-        {
-            if (each.row >= 0)
-                result.push_back(each);
-        }
-        return result;
-    }
-    size_t headerCount() const { return drawn.size() - cells().size(); }
+    std::vector<Drawn> cells() const { return drawnParts(false); }
+    std::vector<Drawn> headers() const { return drawnParts(true); }
+    size_t headerCount() const { return headers().size(); }
 
     int32_t rows;
     bool lines = false;
@@ -110,9 +111,22 @@
     bool* deleted = nullptr;
     std::vector<std::string> calls;
     std::vector<Drawn> drawn;
-    std::vector<Drawn> presses;  // the point in size's top left, the buttons in flags
+    std::vector<Press> presses;
     int32_t selectionChanges = 0;
     CCoord heightWhenAttached = -1;
+
+private:
+    // The headers or the cells among drawn, in the order they were drawn.
+    std::vector<Drawn> drawnParts(bool header) const
+    {
+        std::vector<Drawn> result;
+        for (const Drawn& each : drawn)
+        {
+            if ((each.row < 0) == header)
+                result.push_back(each);
+        }
+        return result;
+    }
 };
 
 // The browser's place in the frame: 420 x 300, as an editor would show it.
@@ -154,7 +168,17 @@
         delegate.drawn.clear();
         frame->render();
     }
-    CColor pixel(CCoord x, CCoord y) const { return frame->pixel(static_cast<int>(x), static_cast<int>(y)); }
+    // Probes and clicks take points in the browser's own coordinates.
+    CColor pixel(CCoord x, CCoord y) const
+    {
+        return frame->pixel(static_cast<int>(kPlace.left + x), static_cast<int>(kPlace.top + y));
+    }
+    void click(const CPoint& at, int32_t buttons)
+    {
+        const CPoint inFrame = kPlace.getTopLeft() + at;
+        frame->window().mouseDown(inFrame.x, inFrame.y, buttons);
+        frame->window().mouseUp(inFrame.x, inFrame.y, buttons);
+    }
 
     RecordingDelegate delegate;
     std::unique_ptr<OffscreenFrame> frame;
@@ -269,44 +293,43 @@
     }
 }
 
+// The five headers side by side at the browser's top, whichever row is the first to show.
+void expectHeadersDrawn(const RecordingDelegate& delegate, int32_t topRow)
+{
+    ASSERT_EQ(delegate.headerCount(), 5u) << "row " << topRow << " is at the top";
+    CCoord left = 0;
+    for (const auto& header : delegate.headers())
+    {
+        const CCoord right = left + kWidths[header.column];
+        EXPECT_EQ(header.size, CRect(left, 0, right, 24)) << "row " << topRow << " is at the top";
+        left = right;
+    }
+}
+
 TEST_F(DataBrowsing, HeaderOnlyWithItsStyleAndFixedAtTheTop)
 {
     for (const bool header : {true, false})
     {
         delegate.rows = 1000;
         open(header ? kTableStyle : kTableStyle & ~CDataBrowser::kDrawHeader);
-        const CCoord rowsTop = kPlace.top + (header ? 24 : 0);
-        ASSERT_EQ(delegate.headerCount(), header ? 5u : 0u);
-        CCoord left = 0;
-        for (const auto& each : delegate.drawn)
-        {
-            if (each.row >= 0)
-                continue;
-            EXPECT_EQ(each.size, CRect(left, 0, left + kWidths[each.column], 24));
-            left += kWidths[each.column];
-        }
-        EXPECT_EQ(pixel(kPlace.left + 5, rowsTop + 5), kEvenRow);
-        EXPECT_EQ(pixel(kPlace.left + 5, rowsTop + 24 + 5), kOddRow);
-        if (header)
-        {
-            EXPECT_EQ(pixel(kPlace.left + 5, kPlace.top + 5), kHeaderColor);
-        }
-
-        const std::vector<RecordingDelegate::Drawn> before = delegate.drawn;
-        browser->setScrollOffset(CPoint(0, 24 * 101));
-        redrawAll();
-        EXPECT_EQ(pixel(kPlace.left + 5, rowsTop + 5), kOddRow) << "row 101 is at the top";
-        if (!header)
-            continue;
-        EXPECT_EQ(pixel(kPlace.left + 5, kPlace.top + 5), kHeaderColor);
-        std::vector<CRect> headersBefore, headersAfter;
-        for (const auto& each : before)
-            if (each.row < 0)
-                headersBefore.push_back(each.size);
-        for (const auto& each : delegate.drawn)
-            if (each.row < 0)
-                headersAfter.push_back(each.size);
-        EXPECT_EQ(headersAfter, headersBefore);
+        const CCoord rowsTop = header ? 24 : 0;
+        for (const int32_t topRow : {0, 101})
+        {
+            browser->setScrollOffset(CPoint(0, topRow * 24.0));
+            redrawAll();
+            if (header)
+            {
+                expectHeadersDrawn(delegate, topRow);
+                EXPECT_EQ(pixel(5, 5), kHeaderColor) << "row " << topRow << " is at the top";
+            }
+            else
+            {
+                EXPECT_EQ(delegate.headerCount(), 0u) << "row " << topRow << " is at the top";
+            }
+            const bool odd = topRow % 2 != 0;
+            EXPECT_EQ(pixel(5, rowsTop + 5), odd ? kOddRow : kEvenRow) << "row " << topRow;
+            EXPECT_EQ(pixel(5, rowsTop + 24 + 5), odd ? kEvenRow : kOddRow) << "row " << topRow + 1;
+        }
     }
 }
 
@@ -318,7 +341,7 @@
     EXPECT_EQ(browser->getHorizontalScrollbar(), nullptr);
     EXPECT_EQ(bar->getViewSize(), CRect(408, 24, 420, 300));
     EXPECT_EQ(browser->getVisibleContentRect(), CRect(0, 0, 420, 276));
-    EXPECT_EQ(pixel(kPlace.left, kPlace.bottom - 1), kBackground) << "no frame";
+    EXPECT_EQ(pixel(0, kPlace.getHeight() - 1), kBackground) << "no frame";
 }
 
 TEST_F(DataBrowsing, AttachedAfterTheLayoutAndRemovedOnRemoval)
@@ -384,8 +407,7 @@
         delegate.rows = 1000000;
         open();
         browser->setScrollOffset(CPoint(0, c.offset));
-        frame->window().mouseDown(kPlace.left + c.at.x, kPlace.top + c.at.y, c.buttons);
-        frame->window().mouseUp(kPlace.left + c.at.x, kPlace.top + c.at.y, c.buttons);
+        click(c.at, c.buttons);
         EXPECT_EQ(browser->getSelectedRow(), c.selected) << c.name;
         EXPECT_EQ(delegate.selectionChanges, c.selected >= 0 ? 1 : 0) << c.name;
         if (c.row < 0)
@@ -397,9 +419,9 @@
         const auto& press = delegate.presses.front();
         EXPECT_EQ(press.row, c.row) << c.name;
         EXPECT_EQ(press.column, c.column) << c.name;
-        EXPECT_EQ(press.flags, c.buttons) << c.name;
+        EXPECT_EQ(press.buttons, c.buttons) << c.name;
         // The point in the cells' coordinates.
-        EXPECT_EQ(press.size.getTopLeft(), CPoint(c.at.x, c.at.y - 24 + c.offset)) << c.name;
+        EXPECT_EQ(press.where, CPoint(c.at.x, c.at.y - 24 + c.offset)) << c.name;
     }
 }
 
@@ -424,11 +446,11 @@
         delegate.lines = c.delegateDrawsLines;
         open(kTableStyle | c.style);
         // Row 0's bottom line and column 0's right line, each inside its row or column.
-        const CCoord rowsTop = kPlace.top + 24;
-        EXPECT_EQ(pixel(kPlace.left + 50, rowsTop + 23) == kLine, c.rowLine) << c.style;
-        EXPECT_EQ(pixel(kPlace.left + 50, rowsTop + 22), kBackground) << c.style;
-        EXPECT_EQ(pixel(kPlace.left + 99, rowsTop + 12) == kLine, c.columnLine) << c.style;
-        EXPECT_EQ(pixel(kPlace.left + 100, rowsTop + 12), kBackground) << c.style;
+        const CCoord rowsTop = 24;
+        EXPECT_EQ(pixel(50, rowsTop + 23) == kLine, c.rowLine) << c.style;
+        EXPECT_EQ(pixel(50, rowsTop + 22), kBackground) << c.style;
+        EXPECT_EQ(pixel(99, rowsTop + 12) == kLine, c.columnLine) << c.style;
+        EXPECT_EQ(pixel(100, rowsTop + 12), kBackground) << c.style;
     }
 }
 
